On the save page, the file name chosen through Browse and the selected format can disagree. With ICO selected, choosing "sun.bmp" saves icon data under a bitmap name, and choosing "sun" saves a file without an extension.

A chosen name ending in .ico or .bmp, in any letter case, should select that format. A new name without an extension should get the selected format's, and Save should still ask before replacing a file the completed name hits. Replacement agreed to in the dialog for one picture must not carry over to the next, or an icon can be overwritten unasked.

The save page holds two facts about the output: which of Option1 and Option2 is checked, and the path in Text1. They are kept in step in one direction only. When an option is toggled on, the handler passes the path through WithExtension, so the name follows the format. When Command1_Click gets a path from the dialog, it puts that path into Text1 and confirmedPath_ as it is, and the options stay where they were.

That matters because SaveFile decides what to write from Option1 alone. If Option1 is not checked it calls WriteBmp, otherwise it takes one of the two icon writers, and the name in `file` has no say. The filter string offers just the selected format, but a filter does not stop anyone from typing another extension, so a mismatch needs only one typed name.

Take ICO selected and a dialog that returns "/pic/sun.bmp". Today Text1 becomes "/pic/sun.bmp", Option1 stays checked, and Save writes an icon into a file that calls itself a bitmap. Programs that go by the extension will then probably refuse it or show it wrongly. With the new lines, the extension "bmp" matches the BMP format, Option2 becomes checked, Text1 shows "/pic/sun.bmp", and Save calls WriteBmp.

The second example is "/pic/sun", again with ICO selected and no such file present. Today Text1 holds "/pic/sun" and the icon is written without any extension. With the new lines the path becomes "/pic/sun.Ico", which is the spelling the page already uses when it proposes a name or switches format.

I considered the opposite rule, where the selected option wins and the chosen name is rewritten to match. That would turn a typed "sun.bmp" into "sun.Ico" and discard something the user has just stated explicitly. It would also move the save to a path the dialog never asked about. Letting a recognised extension select the format keeps the user's name intact, and the changed radio button shows on the page what is going to be written.

Only the page's own two extensions count as a statement about the format, compared without regard to case, so "SUN.BMP" works like "sun.bmp". For anything else, such as "sun.dat", I keep both the name and the selected format as they are today. The user has given an extension of their own there, and I have no reason to replace it.

Completing a bare name needs one exception. If the chosen path already exists, it has to stay as chosen, because the dialog asked about exactly that path and the user agreed to replace it. The same exception covers a folder or a device given as the target: the save should still be attempted there and fail or succeed as it does now. So TargetFor completes the name only when the extension is empty and QFileInfo::exists says the path is not there. A trailing dot, as in "sun.", counts as an empty extension and gives "sun.Ico".

A completed name has a consequence for the replace question. The dialog has only checked "/pic/sun", while "/pic/sun.Ico" may exist. I therefore keep confirmedPath_ equal to the path the dialog returned, not to the completed one. The confirmation check on Save compares the path being saved with confirmedPath_, so for a completed name the two differ and an existing file still leads to the question.

The order inside the Command1_Click step is important. Checking the other option fires its toggled handler, and that handler rewrites whatever Text1 holds at that moment. If I set the chosen path first, "/pic/sun.bmp" would come out as "/pic/sun.Bmp", which is a different file on a case-sensitive file system and no longer the confirmed one. So the format is selected first, and Text1 is set afterwards.

The confirmation has a second weakness: confirmedPath_ outlives the picture it was given for. Suppose the first picture is saved to "/out/sun.Ico" after browsing, and the next source in the queue is "/b/sun.png". ProposedPath uses the folder of the last path, so it proposes "/out/sun.Ico" again. That equals the old confirmedPath_, and Save replaces the icon just written without asking. Clearing confirmedPath_ in ProposeForCurrentFile, at the point where a new source is taken up, ends this. It also covers a picture that is left out of the run instead of saved, which clearing only after a successful save would miss. Going Back and Next with the same source returns before that point, so a confirmation the user has just given survives.

To express all this without repeating the Option1 test, I want one small notion of an output format in the unnamed namespace. OutputFormat has the values Ico and Bmp, with functions for its extension, its dialog filter, its radio button and its writer. The two toggled connections then become one loop, and Load and ProposeForCurrentFile select ICO through the same helper as Browse. The filter texts are still looked up through Form5::tr with the same strings, so their existing translations continue to apply, and no new text is needed.

WithExtension and the new recognition must agree on what an extension is, otherwise "/pic.bmp/sun" could be read as a bitmap name because of its folder. I move the search for the last dot after the last slash into ExtensionDot and let both use it. WithExtension returns the same results as before: an empty path and one ending in a slash come back unchanged, a name with a dot has its extension replaced, and one without gets a dot and the extension. Since WithExtension is public and other code relies on it, its signature also stays.

WriteOutput takes over the branch from SaveFile unchanged in substance: WriteBmp for a bitmap, the image list writer when State.UseImageListMethod is 1, and otherwise the first method with OutputPalette or the halftone palette. It is called from inside the same try block, so failures still reach the existing handlers. Everything new lives in this source file, and the class declaration does not have to change.

Tests should script the dialog's answer and look at the options, Text1 and the written bytes. The main cases are "sun.bmp" with ICO selected, "sun.ICO" with BMP selected, a new bare name, an existing bare name kept as chosen, and "sun.dat" keeping the selected format. Two more should count the replace questions: one where the completed name already exists, and one where two sources of the same name go to a folder chosen for the first. In both, exactly one question should appear on Save.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "app/step.h"
 #include "convert/convert.h"
@@ -22,6 +24,83 @@
 
 const QString kIco = QStringLiteral("Ico");
 const QString kBmp = QStringLiteral("Bmp");
+
+// What the page can write. The checked option holds the choice; the functions below say what
+// goes with each format.
+enum class OutputFormat { Ico, Bmp };
+
+const QString& ExtensionOf(OutputFormat format) {
+  return format == OutputFormat::Ico ? kIco : kBmp;
+}
+
+// The save dialog's filter.
+QString FilterOf(OutputFormat format) {
+  return format == OutputFormat::Ico ? Form5::tr("ICO Files|**.ico")
+                                     : Form5::tr("Bmp Files|**.bmp");
+}
+
+QRadioButton* OptionOf(const Form5& page, OutputFormat format) {
+  return format == OutputFormat::Ico ? page.Option1 : page.Option2;
+}
+
+OutputFormat SelectedFormat(const Form5& page) {
+  return page.Option1->isChecked() ? OutputFormat::Ico : OutputFormat::Bmp;
+}
+
+// Selecting a format turns the extension of the path in Text1, as the user's own click does.
+void SelectFormat(const Form5& page, OutputFormat format) {
+  OptionOf(page, format)->setChecked(true);
+}
+
+// Where the dot before the extension of the file name stands in `path`; -1 when the name has
+// none. A dot in a folder's name does not count.
+qsizetype ExtensionDot(const QString& path) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot >= nameStart ? dot : -1;
+}
+
+// The extension of the file name, without its dot; empty when there is none.
+QString ExtensionIn(const QString& path) {
+  const qsizetype dot = ExtensionDot(path);
+  return dot >= 0 ? path.mid(dot + 1) : QString();
+}
+
+// The format the extension of `path` stands for, in any letter case; nothing for any other.
+std::optional<OutputFormat> FormatNamed(const QString& path) {
+  const QString extension = ExtensionIn(path);
+  for (const OutputFormat format : {OutputFormat::Ico, OutputFormat::Bmp}) {
+    if (extension.compare(ExtensionOf(format), Qt::CaseInsensitive) == 0) return format;
+  }
+  return std::nullopt;
+}
+
+struct SaveTarget {
+  OutputFormat format;
+  QString path;
+};
+
+// What to save, and where, when the save dialog gave `chosen` while `selected` was the format.
+// An extension the page knows decides the format; a new name without one gets that of
+// `selected`. Whatever exists keeps its name, for that is what the user agreed to replace.
+SaveTarget TargetFor(const QString& chosen, OutputFormat selected) {
+  if (ExtensionIn(chosen).isEmpty() && !QFileInfo::exists(chosen)) {
+    return {selected, Form5::WithExtension(chosen, ExtensionOf(selected))};
+  }
+  return {FormatNamed(chosen).value_or(selected), chosen};
+}
+
+// Writes `image` in `format`, an icon by the method the run uses; throws as the writers do.
+void WriteOutput(const Surface& image, OutputFormat format, const cPalette* palette,
+                 const std::string& file) {
+  if (format == OutputFormat::Bmp) {
+    WriteBmp(image, file);  // unreduced, whatever colour count was chosen
+  } else if (State.UseImageListMethod == 1) {
+    WriteIconImageListMethod(image, file);
+  } else {
+    WriteIconFirstMethod(image, State.ColourCount, palette ? *palette : HalftonePalette(), file);
+  }
+}
 
 PictureFailure NoFileName() {
   PictureFailure reason;
@@ -71,12 +150,12 @@
   move(152, 124);
 
   // The format switch turns the extension of the path, whether the user or the page chose it.
-  connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) Step([this] { Text1->setText(WithExtension(Text1->text(), kIco)); });
-  });
-  connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) Step([this] { Text1->setText(WithExtension(Text1->text(), kBmp)); });
-  });
+  for (const OutputFormat format : {OutputFormat::Ico, OutputFormat::Bmp}) {
+    connect(OptionOf(*this, format), &QRadioButton::toggled, this, [this, format](bool on) {
+      if (!on) return;
+      Step([&] { Text1->setText(WithExtension(Text1->text(), ExtensionOf(format))); });
+    });
+  }
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
@@ -86,11 +165,9 @@
 }
 
 QString Form5::WithExtension(const QString& path, const QString& extension) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype nameStart = slash + 1;
-  if (nameStart >= path.size()) return path;  // empty, or a folder
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot >= nameStart) return path.left(dot + 1) + extension;
+  if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;  // empty, or a folder
+  const qsizetype dot = ExtensionDot(path);
+  if (dot >= 0) return path.left(dot + 1) + extension;
   return path + QLatin1Char('.') + extension;
 }
 
@@ -104,7 +181,8 @@
   } else {
     folder = QFileInfo(source).absolutePath();
   }
-  return QDir(folder).filePath(WithExtension(QFileInfo(source).fileName(), kIco));
+  return QDir(folder).filePath(
+      WithExtension(QFileInfo(source).fileName(), ExtensionOf(OutputFormat::Ico)));
 }
 
 QString Form5::PicturesFolder() {
@@ -114,7 +192,7 @@
 }
 
 void Form5::Load() {
-  Step([this] { Option1->setChecked(true); });
+  Step([this] { SelectFormat(*this, OutputFormat::Ico); });
   Step([this] { OutputPalette = &HalftonePalette(); });
   Sleep(100);
 }
@@ -145,7 +223,10 @@
     const QString source = State.SourceFiles.value(0);
     if (source.isEmpty() || source == proposedFor_) return;  // Back and Next keep the user's path
     proposedFor_ = source;
-    Option1->setChecked(true);
+    // What the user agreed to replace was for the picture before; this one may be proposed the
+    // same path, and Save has to ask again.
+    confirmedPath_.clear();
+    SelectFormat(*this, OutputFormat::Ico);
     // Only a file named so can be the clipboard file; asking for another would make its folder.
     const bool clipboard =
         QFileInfo(source).fileName() == QStringLiteral("Clip.bmp") && source == ClipboardFilePath();
@@ -159,12 +240,18 @@
   // The dialog asks before an existing file is chosen; Save then does not ask again.
   request.Flags = FileDialogFlags::kReadOnly | FileDialogFlags::kHideReadOnly |
                   FileDialogFlags::kOverwritePrompt;
-  request.Filter = Option1->isChecked() ? tr("ICO Files|**.ico") : tr("Bmp Files|**.bmp");
+  request.Filter = FilterOf(SelectedFormat(*this));
   QString chosen;
   Step([&] { chosen = CurrentDialogs().ShowSave(this, request); });
   if (chosen.isEmpty()) return;
   Step([&] {
-    Text1->setText(chosen);
+    const SaveTarget target = TargetFor(chosen, SelectedFormat(*this));
+    // The format first: switching it turns the extension of whatever path Text1 holds, and the
+    // chosen name is to stay as the user spelled it.
+    SelectFormat(*this, target.format);
+    Text1->setText(target.path);
+    // The dialog asked about the name as chosen. One completed here differs from it, so Save
+    // asks when a file of the completed name exists.
     confirmedPath_ = chosen;
   });
 }
@@ -197,14 +284,7 @@
     TakeOutputPicture();
     const Surface& image = std::as_const(*myoP).hDC();
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!Option1->isChecked()) {
-      WriteBmp(image, file);  // unreduced, whatever colour count was chosen
-    } else if (State.UseImageListMethod == 1) {
-      WriteIconImageListMethod(image, file);
-    } else {
-      WriteIconFirstMethod(image, State.ColourCount,
-                           OutputPalette ? *OutputPalette : HalftonePalette(), file);
-    }
+    WriteOutput(image, SelectedFormat(*this), OutputPalette, file);
     return true;
   } catch (const std::exception& e) {
     // The system's reason where a system call failed, ICO and BMP alike.
